The decoder tests for the prototype BLE wire message check how a malformed input fails, but not where. The tests still pass if the decoder blames the wrong key, or no key, as long as the error kind is right. The reported path tells a developer which field of a peer's message is bad. For the malformed inputs already covered, please also check the path that the error reports. Please also cover messages read out of a larger JSON document, where the reported path must start from the message's place in that document.

The helper decodeErrorOf runs decodeBLELocalPrototypeWireMessage on a text, captures the json::DecodeError and returns only error->kind(). RejectsWhatThePeerRejects then compares that kind with the one in its table. A DecodeError also carries a path that says where the failure is, and that value is thrown away inside the helper, so no row in this table can say anything about it.

The kind alone is a weak description here. Six of the thirteen rows expect typeMismatch, and four expect dataCorrupted. If the decoder read requestId correctly but reported its failure under another key, the row with "requestId":5 would still pass, because the kind would still be typeMismatch. The same holds for a reader that lost the path altogether.

The values for one row show the gap. For the text with "linkedRevision":"5", the helper gives typeMismatch today, and that is the whole comparison. With the path included, the result is the pair of typeMismatch and "linkedRevision", and both halves have to match. A regression that reports "version" or an empty path for that input then fails the test.

I want the helper to return both facts together. A std::pair of json::DecodeErrorKind and std::string, with the alias DecodeFailure, is enough. The pair already has equality, and GoogleTest can print pairs and optionals, so a mismatch shows the path as readable text. A small struct would need its own operator== and a printer to be equally useful. Returning the whole DecodeError would force the loop to unwrap the optional and compare field by field. With the pair, the loop stays a single EXPECT_EQ per case, and an input that unexpectedly decodes still shows up as nullopt against an expected failure, without stopping the remaining cases.

I extend the existing table instead of writing a second one for paths. The inputs are the same, and a separate table would repeat the texts and could drift from the first. Every kind that is expected today stays as it is, so no check gets weaker. Each row only gains the path next to its kind.

The expected paths follow from how the JSON reader is documented: every failure names the key's path, a nested path has the form "targets[3].id", and the top level is the empty string. So a missing version gives "version", and a missing kind gives "kind". The name "Unpair" is rejected at "kind", and the fractional-second date is rejected at "expiresAt". For the two remaining inputs, no single key is at fault. The array [1] is the wrong type as a whole, and the truncated text is not JSON at all, so both expect an empty path. I add a short comment about this, because an empty string in a table of expectations otherwise looks like an omission.

The second gap is the starting point of the path. The wire message is also carried in the mailbox between the programs, and bleLocalPrototypeWireMessageFromJson takes a path argument for a message that is not the root of its document. Decoding from text does not exercise a caller-supplied path, because decodeErrorOf only passes a text. If the object decoder ignored that argument, these top-level cases would not notice it.

I therefore add a test that parses a message and decodes the value with "messages[2]" as its path. With "version":1.5 the expected path is "messages[2].version", and with the name "Unpair" it is "messages[2].kind". An optional field takes part too, through "expiresAt":0, which must report "messages[2].expiresAt". The array [1] must report "messages[2]" itself, with no key appended, because the value at that place is not an object. Together these cases cover a required integer, the enumeration, an optional date and the object check.

This test compares only the path, because the same four inputs already have their kinds checked in the table. If an input decodes without an error, the test compares the text "no error" with the expected path, so it fails with a clear message instead of dereferencing an empty optional. The parse happens outside the captured call. The lambda then captures a plain local variable and not a structured binding, which some compilers still refuse to capture. It also means that a parse failure cannot be mistaken for the error under test.

Besides the helper, the table and the new test, the comment at the top has to change, since it says that the tests check the error kind and that the helper returns the kind. The decoder itself stays untouched, and so do the message format and the texts it accepts. One point I infer from the reader's documentation is that a missing key reports its own path and not the path of the enclosing object; the two keyNotFound rows pin that down.

@@ -2,8 +2,8 @@
  * Tests the encoder and decoder for the prototype BLE wire message. It covers the exact text and
  * key order the encoder writes, which absent optional fields it leaves out, and how the decoder
  * tolerates null, unknown keys and a newer version. It also checks which malformed inputs the
- * decoder rejects, and with which error kind. Small helpers turn ISO text into a Date, list a JSON
- * object's keys, and return the decode error kind thrown for a text, if any.
+ * decoder rejects, with which error kind and at which path. Small helpers turn ISO text into a
+ * Date, list a JSON object's keys, and return the decode failure reported for a text, if any.
  */
 #include "QuorvelShared/messages/ble_local_prototype_wire_message.hpp"
 
@@ -32,11 +32,14 @@
     return keys;
 }
 
-std::optional<json::DecodeErrorKind> decodeErrorOf(const std::string& text) {
+// How a decode fails: the error kind, and the path of the value at fault.
+using DecodeFailure = std::pair<json::DecodeErrorKind, std::string>;
+
+std::optional<DecodeFailure> decodeErrorOf(const std::string& text) {
     const auto error = testkit::captureError<json::DecodeError>(
         [&] { return decodeBLELocalPrototypeWireMessage(text); });
     // nullopt means the text decoded without throwing a DecodeError.
-    return error ? std::optional(error->kind()) : std::nullopt;
+    return error ? std::optional(DecodeFailure(error->kind(), error->path())) : std::nullopt;
 }
 
 TEST(BLELocalPrototypeMessageKind, ControlMessagesAreTheFourUnpromptedKinds) {
@@ -134,23 +137,45 @@
     // Missing required key gives keyNotFound, null in a required key gives valueNotFound, and a
     // wrong JSON type gives typeMismatch. A non-integral version, a kind name in other letters, a
     // date with fractional seconds, and truncated text all give dataCorrupted.
-    const std::pair<std::string, K> cases[] = {
-        {R"({"kind":"unpair"})", K::keyNotFound},
-        {R"({"version":1})", K::keyNotFound},
-        {R"({"version":null,"kind":"unpair"})", K::valueNotFound},
-        {R"({"version":"1","kind":"unpair"})", K::typeMismatch},
-        {R"({"version":1.5,"kind":"unpair"})", K::dataCorrupted},
-        {R"({"version":1,"kind":"Unpair"})", K::dataCorrupted},
-        {R"({"version":1,"kind":"unpair","requestId":5})", K::typeMismatch},
-        {R"({"version":1,"kind":"unpair","linkedRevision":"5"})", K::typeMismatch},
-        {R"({"version":1,"kind":"unpair","pairingAccepted":1})", K::typeMismatch},
-        {R"({"version":1,"kind":"unpair","expiresAt":"2024-05-01T10:00:00.5Z"})", K::dataCorrupted},
-        {R"({"version":1,"kind":"unpair","expiresAt":0})", K::typeMismatch},
-        {R"([1])", K::typeMismatch},
-        {R"({"version":1,"kind":"unpair")", K::dataCorrupted},
+    // The path names the key at fault; it is empty when the text as a whole is at fault.
+    const std::pair<std::string, DecodeFailure> cases[] = {
+        {R"({"kind":"unpair"})", {K::keyNotFound, "version"}},
+        {R"({"version":1})", {K::keyNotFound, "kind"}},
+        {R"({"version":null,"kind":"unpair"})", {K::valueNotFound, "version"}},
+        {R"({"version":"1","kind":"unpair"})", {K::typeMismatch, "version"}},
+        {R"({"version":1.5,"kind":"unpair"})", {K::dataCorrupted, "version"}},
+        {R"({"version":1,"kind":"Unpair"})", {K::dataCorrupted, "kind"}},
+        {R"({"version":1,"kind":"unpair","requestId":5})", {K::typeMismatch, "requestId"}},
+        {R"({"version":1,"kind":"unpair","linkedRevision":"5"})",
+         {K::typeMismatch, "linkedRevision"}},
+        {R"({"version":1,"kind":"unpair","pairingAccepted":1})",
+         {K::typeMismatch, "pairingAccepted"}},
+        {R"({"version":1,"kind":"unpair","expiresAt":"2024-05-01T10:00:00.5Z"})",
+         {K::dataCorrupted, "expiresAt"}},
+        {R"({"version":1,"kind":"unpair","expiresAt":0})", {K::typeMismatch, "expiresAt"}},
+        {R"([1])", {K::typeMismatch, ""}},
+        {R"({"version":1,"kind":"unpair")", {K::dataCorrupted, ""}},
     };
-    for (const auto& [text, kind] : cases) {
-        EXPECT_EQ(decodeErrorOf(text), kind) << text;
+    for (const auto& [text, failure] : cases) {
+        EXPECT_EQ(decodeErrorOf(text), failure) << text;
+    }
+}
+
+// A message read out of a larger document reports its failures from that document's root.
+TEST(BLELocalPrototypeWireMessage, ErrorPathStartsWhereTheMessageSits) {
+    const std::pair<std::string, std::string> cases[] = {
+        {R"({"version":1.5,"kind":"unpair"})", "messages[2].version"},
+        {R"({"version":1,"kind":"Unpair"})", "messages[2].kind"},
+        {R"({"version":1,"kind":"unpair","expiresAt":0})", "messages[2].expiresAt"},
+        // Not an object, so the message itself is at fault and no key follows.
+        {R"([1])", "messages[2]"},
+    };
+    for (const auto& [text, path] : cases) {
+        // Parsed outside the captured call, so only the decoding of the value can report an error.
+        const Json value = json::parse(text);
+        const auto error = testkit::captureError<json::DecodeError>(
+            [&] { return bleLocalPrototypeWireMessageFromJson(value, "messages[2]"); });
+        EXPECT_EQ(error ? error->path() : std::string("no error"), path) << text;
     }
 }
 
